The region functions treat any Model value other than Formula as the service model. A value that names no model, for example a bad cast from a stored number, therefore gets a plausible service answer, and the mistake only shows up later as shifted or unshifted coordinates. Every public region function should instead refuse such a value with std::invalid_argument, and the message should quote the number it was given. Answers for Service and Formula must stay exactly as they are. If Model ever gains a member, the compiler should be able to point out each function that lacks rules for it.

Six public functions here decide what a model does at or around a position: baiduShiftAt, baiduShiftOutside, gcj02ShiftsAt, baiduShiftAround, shiftsAround and gcj02ShiftsAround. Each asks one question of its model argument, namely whether it equals Model::Formula. If it does, the library box decides, except in baiduShiftOutside, which returns a fixed answer. If it does not, the code goes on to the service model's grids, or in baiduShiftOutside to its fixed answer, without ever checking that the value is Model::Service.

That is harmless while callers pass the two named members, but Model is a scoped enumeration over int, so a static_cast can put any int into it. Such a value is a programming mistake, probably a number read from somewhere and converted without a check. The functions hide that mistake, because the answer they give is a perfectly ordinary BaiduShift or bool. The caller goes on to compute a position that looks right and may be hundreds of metres away from what was meant.

Take static_cast<Model>(7). Today baiduShiftOutside compares it with Model::Formula, finds it different and returns BaiduShift::None, exactly as it does for Service. With the new code neither case matches, control leaves the switch, and the function throws std::invalid_argument with the message "no region rules for datum model 7". For Model::Formula the same function returns BaiduShift::Bd09Only before and after, and for Model::Service it returns BaiduShift::None before and after.

I want each function to switch over Model with one case per member and no default label. After the switch stands a call to a small helper, refuseModel, which is marked noreturn and throws. Leaving out default matters: compilers that warn about unhandled enumerators can then name every function in which a future third model has no rules. With the present comparisons, such a model would silently inherit the service rules in all six places, and nothing would draw attention to it.

A shorter route would be one helper that turns the model into a bool and replaces the comparison everywhere. It would catch the bad value just as well, but a bool has room for only two models. A third member would produce one warning, inside the helper, and whoever resolved it there would still have to find the six functions by hand. An assert is weaker for another reason: it vanishes in builds that define NDEBUG, where a wrong coordinate does the most harm.

I also considered reporting the problem through the return value. The engine refuses bad positions with a DatumError inside std::expected, but these functions return plain answers, and changing their types would reach into every caller. An empty optional would be wrong in the three Around functions, because there it already means that the position is near a region's edge. A caller would take it as a cue to look closer rather than as a refusal. An exception keeps the signatures and cannot be confused with an answer. std::invalid_argument fits, since the argument itself is at fault.

The bodies of the cases keep their present logic. In baiduShiftAt the service case still asks the GCJ-02 grid first and consults the Baidu grid only when that look-up says no, so most positions still need one look-up. In shiftsAround both cases declare a local constant, so each gets its own braces. The service case still makes a single containsAround call on the GCJ-02 grid and hands the result to serviceShiftAround. The extra cost for a valid model is at most one more comparison per call, which should not matter beside a grid look-up.

The message quotes the value as an int, which is the enumeration's underlying type, so negative values print correctly too. It leaves out the position, because the position has no part in the fault and baiduShiftOutside has none to give. Positions themselves are treated as before, NaN included, since the new check concerns only the model. What remains to be confirmed is that no caller runs these functions inside a noexcept function or a bare worker thread, because there a bad model would end the program instead of reaching a handler. For the two real models nothing can throw from the new code.

A test should call each of the six functions with static_cast<Model>(7) and expect std::invalid_argument, and for at least one of them check that the text contains 7. A negative value such as -1 is worth one more case. Alongside these, baiduShiftOutside should be pinned to None for Service and Bd09Only for Formula. The datum and kernel tests already ask these functions about the service model at real positions, so they should catch a slip in the service cases.

@@ -2,8 +2,18 @@
 
 #include "RegionGrid.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace corlune::geodesy {
 namespace {
+// For a value that is no member of Model: it has no rules here, and answering by another model's
+// would pass for a real answer.
+[[noreturn]] void refuseModel(Model model) {
+    throw std::invalid_argument("no region rules for datum model " +
+                                std::to_string(static_cast<int>(model)));
+}
+
 // gcoord 1.0.7's isInChinaBbox (MIT licence, Copyright (c) 2018-present, Jiulong Hu).
 bool inLibraryBox(double lonDeg, double latDeg) {
     return lonDeg >= 72.004 && lonDeg <= 137.8347 && latDeg >= 0.8293 && latDeg <= 55.8271;
@@ -47,41 +57,70 @@
 } // namespace
 
 BaiduShift baiduShiftAt(Model model, double lonDeg, double latDeg) {
-    if (model == Model::Formula)
+    switch (model) {
+    case Model::Formula:
         return inLibraryBox(lonDeg, latDeg) ? BaiduShift::Gcj02AndBd09 : BaiduShift::Bd09Only;
-    // The GCJ-02 region lies inside the Baidu region: most positions need one look-up.
-    if (gcj02Grid().contains(lonDeg, latDeg))
-        return BaiduShift::Gcj02AndBd09;
-    return serviceShift(false, baiduGrid().contains(lonDeg, latDeg));
+    case Model::Service:
+        // The GCJ-02 region lies inside the Baidu region: most positions need one look-up.
+        if (gcj02Grid().contains(lonDeg, latDeg))
+            return BaiduShift::Gcj02AndBd09;
+        return serviceShift(false, baiduGrid().contains(lonDeg, latDeg));
+    }
+    refuseModel(model);
 }
 
 BaiduShift baiduShiftOutside(Model model) {
-    return model == Model::Formula ? BaiduShift::Bd09Only : BaiduShift::None;
+    switch (model) {
+    case Model::Formula:
+        return BaiduShift::Bd09Only;
+    case Model::Service:
+        return BaiduShift::None;
+    }
+    refuseModel(model);
 }
 
 bool gcj02ShiftsAt(Model model, double lonDeg, double latDeg) {
-    return model == Model::Formula ? inLibraryBox(lonDeg, latDeg)
-                                   : gcj02Grid().contains(lonDeg, latDeg);
+    switch (model) {
+    case Model::Formula:
+        return inLibraryBox(lonDeg, latDeg);
+    case Model::Service:
+        return gcj02Grid().contains(lonDeg, latDeg);
+    }
+    refuseModel(model);
 }
 
 std::optional<BaiduShift> baiduShiftAround(Model model, double lonDeg, double latDeg) {
-    if (model == Model::Formula)
+    switch (model) {
+    case Model::Formula:
         return libraryShiftAround(inLibraryBoxAround(lonDeg, latDeg));
-    return serviceShiftAround(gcj02Grid().containsAround(lonDeg, latDeg), lonDeg, latDeg);
+    case Model::Service:
+        return serviceShiftAround(gcj02Grid().containsAround(lonDeg, latDeg), lonDeg, latDeg);
+    }
+    refuseModel(model);
 }
 
 ShiftsAround shiftsAround(Model model, double lonDeg, double latDeg) {
-    if (model == Model::Formula) {
+    switch (model) {
+    case Model::Formula: {
         const std::optional<bool> inBox = inLibraryBoxAround(lonDeg, latDeg);
         return {inBox, libraryShiftAround(inBox)};
     }
-    const std::optional<bool> inGcj02 = gcj02Grid().containsAround(lonDeg, latDeg);
-    return {inGcj02, serviceShiftAround(inGcj02, lonDeg, latDeg)};
+    case Model::Service: {
+        const std::optional<bool> inGcj02 = gcj02Grid().containsAround(lonDeg, latDeg);
+        return {inGcj02, serviceShiftAround(inGcj02, lonDeg, latDeg)};
+    }
+    }
+    refuseModel(model);
 }
 
 std::optional<bool> gcj02ShiftsAround(Model model, double lonDeg, double latDeg) {
-    return model == Model::Formula ? inLibraryBoxAround(lonDeg, latDeg)
-                                   : gcj02Grid().containsAround(lonDeg, latDeg);
+    switch (model) {
+    case Model::Formula:
+        return inLibraryBoxAround(lonDeg, latDeg);
+    case Model::Service:
+        return gcj02Grid().containsAround(lonDeg, latDeg);
+    }
+    refuseModel(model);
 }
 
 } // namespace corlune::geodesy
